When the report details screen is made again after Back, it selects by list position alone. If an edit has moved the transaction, another one ends up highlighted. The selection should follow the transaction itself while it is still listed, so the user continues where they left off.

DetailsState keeps only the list index of the selection, and RestoreState clamps that index to the new row count after Rebuild. Rebuild lists what the registers hold at that moment, and CReportDetails orders its lines oldest first. Changing a date in the editor, or removing an earlier transaction, therefore shifts the lines while the saved index stays put. The comment on DetailsState promises to select the same line again, but an index cannot guarantee that.

I save the identifiers of the selected line's account and transaction beside the index, and look for that pair in m_lines after Rebuild. Keeping the CTransaction pointer would be shorter, but the transaction may have been deleted by the time the state is restored, so a stored pointer is unsafe to rely on. The identifiers are copies, and the editor is already asked for a transaction by the same pair. The editor probably keeps the transaction's identifier when it saves a change; that still has to be checked.

Suppose the lines are A on 3/5, B on 3/6 and C on 3/7, with A selected, and A's date becomes 3/9. The new order is B, C, A. At present the saved index 0 clamps to 0 and highlights B; with the lookup, A is found at index 2 and selected. If C is selected at index 2 and then deleted, the lookup finds nothing and the index clamps to 1, which is B, exactly as now.

The clamped index therefore remains the fallback for a transaction that has left the row. A saved index of -1 skips the lookup, because no identifiers were recorded, and still gives row 0. An empty list still selects nothing. SaveState now reads through the pointers in m_lines, so it must run while the registers they refer to are still loaded; the controller probably saves the state before another screen can change anything, but this needs checking. Tests should pin down the moved transaction, the deleted one and the -1 case.

@@ -41,6 +41,9 @@
     report::Screen screen = report::Screen::kList;
     CReportRowRef row;
     int selected = -1;
+    // The transaction on the selected line; set only when there is a selection.
+    RecordKey accountId;
+    RecordKey transactionId;
 };
 
 }  // namespace
@@ -215,6 +218,11 @@
     state->screen = m_screen;
     state->row = m_ref;
     state->selected = Selection();
+    if (state->selected >= 0 && state->selected < static_cast<int>(m_lines.size())) {
+        const CReportDetails::Line& line = m_lines[static_cast<std::size_t>(state->selected)];
+        state->accountId = line.account->GetAccountId();
+        state->transactionId = line.transaction->GetTransactionId();
+    }
     return state;
 }
 
@@ -226,8 +234,19 @@
     m_screen = saved->screen;
     m_ref = saved->row;
     Rebuild();
-    // The saved selection is clamped to the new rows: 7 with 5 rows becomes 4, and -1 becomes 0.
-    if (RowCount() > 0) Select(std::clamp(saved->selected, 0, RowCount() - 1));
+    if (RowCount() == 0) return;
+    // The selection follows its transaction to its new line. When that transaction is no longer
+    // listed, the saved index is clamped to the new rows: 7 with 5 rows becomes 4, and -1 becomes 0.
+    int selected = std::clamp(saved->selected, 0, RowCount() - 1);
+    if (saved->selected >= 0) {
+        const auto found = std::find_if(
+            m_lines.begin(), m_lines.end(), [saved](const CReportDetails::Line& line) {
+                return line.account->GetAccountId() == saved->accountId &&
+                       line.transaction->GetTransactionId() == saved->transactionId;
+            });
+        if (found != m_lines.end()) selected = static_cast<int>(found - m_lines.begin());
+    }
+    Select(selected);
 }
 
 }  // namespace views
